The awkward-names test treats two length limits as one. Whether a file can go to the trash is judged by whether its renamed form fits in 255 bytes, although the trash needs 10 bytes more. No name in the matrix falls between the two limits, so a mistake at either edge would go unnoticed. Please cover both limits at their exact edges. Also cover bulk renames that reach the longest name by numbering a taken name or by serial numbers, including which files stay untouched. Failure output should tell the long names apart.

The matrix test decides two things with a single flag. `fits` says whether the name with the `.moved` extension is at most 255 bytes long, and that is the right question for `ChangeExtensions`. The same flag then decides whether `remove` with `JobKind::Trash` should report `Done` or `Failed`, and whether the scripted `Skip` answer should have been used up. The comment just above those checks says that the trash keeps a second name, 10 bytes longer, beside each item. The limit for the trash is therefore 245 bytes, not 255.

This goes unnoticed because of the names in use. The only long one is 251 letters plus `.txt`, which is 255 bytes. With `.moved` it would be 257 bytes, so the rename fails, the file keeps its 255-byte name, and the trash refuses that name too. The other names are short and pass both limits. Nothing lands between 246 and 255 bytes, which is where the two answers differ.

Take 249 letters plus `.txt`. The name has 253 bytes, and after the rename it has exactly 255. Under the present lines `fits` is true, so the test would expect the trash to report `Done`, although the companion name would need 265 bytes. With a separate `trashable` flag computed from the name the file really has by then, 255 + 10 is over 255, so the test expects `Failed` and an empty `errorAnswers`. For 239 letters the renamed name has 245 bytes, the companion has exactly 255, and `Done` is expected.

I could simply add the new names and special-case them by index, but then the expectation would no longer follow from the rule stated in the comment. Computing `trashable` from `now` keeps the rule in one place and also covers the old 255-byte case, where `now` is the unrenamed path. I give 255 and 10 names, `NameLimit` and `TrashAddition`, because the limit is now needed by several tests and a bare 10 beside a bare 255 is easy to misread.

Three names pin the edges: 249 letters for the longest possible renamed name, 240 for the first one that the trash cannot take, and 239 for the longest that it can. I expect the trash to refuse 246 bytes in the same way as it already refuses 255, through one error question answered with `Skip`, since the cause is probably the same overlong companion name. Beside the `fits` check I also assert that the old path exists exactly when the rename did not fit. At present the test only reads the file that should be there and never notices a leftover under the former name.

The long names make the trace output a problem. `printable` cuts its result to 40 characters, so all four names made of the letter n would show as the same 40 letters followed by dots. A failure at 246 bytes could not be told from one at 245. Appending the byte length of the name after the cut solves that, and text of 40 characters or fewer prints as before. The length is that of the real name, not of the escaped text, because the real name is what the limits apply to.

`ChangeExtensions` has another way to reach the limit. The rename plan gives a taken name the first free `name_01`, so two files with one stem and different extensions end up as `stem.moved` and `stem_01.moved`. The second name is 9 bytes longer than the stem. A stem of 246 bytes therefore gives exactly 255 and both files are renamed. A stem of 247 gives 256, so the first file is still renamed, while the second must be counted in `unhandled` and keep its content under its old name. Using both lengths in one loop keeps the pair of edges together.

`RenameSerially` builds names differently, and it shows best that a failure ends the run. With a prefix of 248 bytes, `001.txt` brings the first name to 255 bytes and `002.text` brings the second to 256. `RenameCounts` documents `unhandled` as the entries from the failed rename to the end of the list, so three files give 2. The third file matters: its own name would fit, yet it must stay where it is. Reading the contents of all three files catches one that is renamed or damaged when it should not be.

I leave the `failure` field of `RenameCounts` unchecked. An overlong name may be refused while the names are planned or when the rename is attempted, and I would have to check which one applies before expecting an error value. The counts and the file contents hold either way, and they are what a user depends on. The checks that the matrix makes for its existing names keep their outcomes, because those names give the same answer for `fits` and `trashable`.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The longest file name, and what the trash adds to an item's name for the
+// one it keeps beside it; in bytes.
+constexpr std::size_t NameLimit = 255;
+constexpr std::size_t TrashAddition = 10;
+
 // name with its control and non-ASCII bytes escaped, for failure output.
 std::string printable(const std::string& name) {
     std::string s;
@@ -16,13 +21,19 @@
         if (c >= 0x20 && c < 0x7f) s += char(c);
         else s += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
-    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    if (s.size() <= 40) return s;
+    return s.substr(0, 40) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 TEST_F(FaultTest, AwkwardNamesSurviveCopyMoveRenameTrashAndErase) {
     const std::string names[] = {"new\nline", "tab\there", "back\\slash", "-leading-dash", "--",
                                  "\xff\xfe \x83\x65\x83\x58\x83\x67.txt", " ",
-                                 std::string(251, 'n') + ".txt"};
+                                 std::string(251, 'n') + ".txt",
+                                 // Once renamed: the longest name there is, the
+                                 // first too long for the trash, and the longest
+                                 // that the trash takes.
+                                 std::string(249, 'n') + ".txt", std::string(240, 'n') + ".txt",
+                                 std::string(239, 'n') + ".txt"};
     int n = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(printable(name));
@@ -38,22 +49,51 @@
         // A new extension, unless the longer name no longer fits.
         const std::string renamed = dir / (at + "/moved/" + extensionRule(".moved")(moved.targets[0]));
         const RenameCounts counts = ChangeExtensions(moved.targets, ".moved");
-        const bool fits = fileNamePart(renamed).size() <= 255;
+        const bool fits = fileNamePart(renamed).size() <= NameLimit;
+        EXPECT_EQ(exists(moved.targets[0]), !fits);
         EXPECT_EQ(counts.unhandled, fits ? 0 : 1);
         const std::string now = fits ? renamed : moved.targets[0];
         EXPECT_EQ(readFile(now), "data " + name);
 
         // The trash keeps a name of its own beside each item, 10 bytes
-        // longer: the longest names cannot go there, and say so.
+        // longer: names without that room cannot go there, and say so.
+        const bool trashable = fileNamePart(now).size() + TrashAddition <= NameLimit;
         fakeFileOpUi().errorAnswers = {IFileOpUi::ErrorChoice::Skip};
         const Report trashed = remove(JobKind::Trash, {now});
-        EXPECT_EQ(trashed.statuses(), Statuses{fits ? Status::Done : Status::Failed});
-        EXPECT_EQ(fakeFileOpUi().errorAnswers.empty(), !fits);
+        EXPECT_EQ(trashed.statuses(), Statuses{trashable ? Status::Done : Status::Failed});
+        EXPECT_EQ(fakeFileOpUi().errorAnswers.empty(), !trashable);
         expectTruthful(trashed);
         const Report erased = remove(JobKind::Erase, {source});
         EXPECT_EQ(erased.statuses(), Statuses{Status::Done});
         expectTruthful(erased);
     }
+}
+
+TEST_F(FaultTest, TakenNamesAreNumberedUpToTheLongestName) {
+    // The second file would become stem_01.moved, 9 bytes longer than stem.
+    for (const std::size_t length : {NameLimit - 9, NameLimit - 8}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string stem = std::to_string(length) + "/" + std::string(length, 's');
+        const Paths files = {dir.write(stem + ".a", "first"), dir.write(stem + ".b", "second")};
+        const RenameCounts counts = ChangeExtensions(files, ".moved");
+        const bool fits = length + 9 <= NameLimit;
+        EXPECT_EQ(counts.unhandled, fits ? 0 : 1);
+        EXPECT_EQ(readFile(dir / (stem + ".moved")), "first");
+        EXPECT_EQ(readFile(fits ? dir / (stem + "_01.moved") : files[1]), "second");
+    }
+}
+
+TEST_F(FaultTest, SerialNamesStopAtTheFirstThatIsTooLong) {
+    // With 001.txt the name is the longest there is, with 002.text it is one
+    // byte too long; the third would fit, but the run has ended.
+    const std::string prefix(NameLimit - 7, 's');
+    const Paths files = {dir.write("a.txt", "first"), dir.write("b.text", "second"),
+                         dir.write("c.txt", "third")};
+    const RenameCounts counts = RenameSerially(files, prefix, "001");
+    EXPECT_EQ(counts.unhandled, 2);
+    EXPECT_EQ(readFile(dir / (prefix + "001.txt")), "first");
+    EXPECT_EQ(readFile(files[1]), "second");
+    EXPECT_EQ(readFile(files[2]), "third");
 }
 
 TEST_F(FaultTest, PathsOfFourThousandBytesAreCarriedLikeAnyOther) {
